The rule for repeating a row's objects across the cross data column is spelled out twice in the report engine, once for texts and once for other objects. Each copy has its own record loop that advances the data set and a counter together through a comma expression. State the rule once and in a readable form, so that texts and pictures cannot drift apart. Prepared reports must stay exactly as they are.

Lay and PlaceOther both answer the same question: how far does this view move across, and how many times? Each one asks cross.Inside, then either walks cross.data from First to Eof with a separate counter k, or falls back to a single call with cross.Shift. The loop header ends in `cross.data->Next(), ++k`, a comma expression that is easy to misread, and the offset `k * cross.column->Width` is written out in both places. If one copy is changed and the other is not, a memo and a picture in the same column no longer line up.

Cross already owns Inside and Shift, so the choice between repeating and shifting belongs there too. I give it a member template, ForEachShift, which takes the view and a callable and passes the callable each horizontal offset. Lay then only says that it lays out a text at dx, and PlaceOther only says that it pushes a prepared object at v.Left + dx. Inside the loop, Next stands alone in the header, and the offset grows by one column width after each call.

Returning a vector of offsets would look simpler, but it would be wrong here. LayText and Prepared have to run while the data set stands on the matching record, because a text or picture can take its value from the current record. The visit therefore has to happen during the walk. A template parameter is enough for the callable: both callers pass a small lambda that is used at once, so std::function would add nothing. I name the parameter Visit to keep it apart from the engine's own Place function.

Take a column with Left 100 and Width 50 and a data set of 3 records. A view at Left 110 is inside, so the present loops give offsets 0, 50 and 100, which puts it at 110, 160 and 210. ForEachShift passes the same three offsets in the same order. A view at Left 160 lies to the right of the column and gets (3 - 1) * 50 = 100 once, so it lands at 260 both ways. With an empty data set, the inside view is not visited at all, and the view at 160 gets -50 and lands at 110. Without a data set, Inside is false and Shift is 0, so every view is visited once at its own place.

Once CrossOf has counted the records, the data set is still moved only for views inside the column, and it is still left at Eof afterwards, so the sequence of First, Eof and Next calls does not change. No caller has to change, since all of this is internal to the engine. A test should pin down one memo and one picture in the same cross column over several records, checking that their Left values match pairwise and that each shows its own record's value. It should also cover an object to the right of the column with an empty data set.

@@ -388,6 +388,21 @@
     int32_t Shift(const TfrView& v) const {
       return data && v.Left >= column->Left + column->Width ? (records - 1) * column->Width : 0;
     }
+    // Calls `visit` with each distance the view is moved across: for a view
+    // inside the column once per record, with the data set standing on that
+    // record; for any other view once.
+    template <typename Visit>
+    void ForEachShift(const TfrView& v, Visit visit) const {
+      if (!Inside(v)) {
+        visit(Shift(v));
+        return;
+      }
+      int32_t dx = 0;
+      for (data->First(); !data->Eof(); data->Next()) {
+        visit(dx);
+        dx += column->Width;
+      }
+    }
   };
 
   Cross CrossOf(const Band& band) {
@@ -445,13 +460,7 @@
     const Cross cross = CrossOf(band);
     for (const TfrView* v : band.objects) {
       if (!IsText(*v)) continue;
-      if (cross.Inside(*v)) {
-        int32_t k = 0;
-        for (cross.data->First(); !cross.data->Eof(); cross.data->Next(), ++k)
-          memos.push_back(LayText(band, v, k * cross.column->Width));
-      } else {
-        memos.push_back(LayText(band, v, cross.Shift(*v)));
-      }
+      cross.ForEachShift(*v, [&](int32_t dx) { memos.push_back(LayText(band, v, dx)); });
     }
     return memos;
   }
@@ -461,13 +470,7 @@
   void PlaceOther(const Band& band, const TfrView& v, int32_t top) {
     PreparedPage& page = result_.Pages.back();
     const Cross cross = CrossOf(band);
-    if (cross.Inside(v)) {
-      int32_t k = 0;
-      for (cross.data->First(); !cross.data->Eof(); cross.data->Next(), ++k)
-        page.Objects.push_back(Prepared(v, v.Left + k * cross.column->Width, top, v.Height));
-    } else {
-      page.Objects.push_back(Prepared(v, v.Left + cross.Shift(v), top, v.Height));
-    }
+    cross.ForEachShift(v, [&](int32_t dx) { page.Objects.push_back(Prepared(v, v.Left + dx, top, v.Height)); });
   }
 
   int32_t HeightOf(const Band& band, const std::vector<LaidOut>& memos) const {
